The tests for translation, name extraction, transcript repair and dialect detection show what happens when every attempt gets an unusable answer. They never show a run that gets unusable answers first and a usable one later. Today only a service error in translation is followed by a success. A run that gave up too early, or reported details from a discarded answer, could go unnoticed. Please cover recovery from unusable answers for these four operations, including a null name after a rejected answer. Also show that paragraph splitting does not take a later answer within the same run.

The need comes from how a run uses its attempts. A run that receives an answer it cannot read asks again, and the scripted service hands out its answers in turn. The suite pins the sad end of this well: the unreadable translation case leaves three records, and the detection failure reports three attempts. What it does not pin is a run in which the unusable answers come first and a good one still arrives in time.

That gap matters because the retry exists for exactly that case. If an operation stopped after its second attempt, a check that looks only at a failed end would catch it through the count. If an operation tried three times but kept the rejection from the first answer even when a good one followed, or then filled its result from a discarded response, tests where all the answers are bad could not tell. The learner would see a failure although a usable answer had come back.

There is one recovery test already, for translation, where a 502 is followed by a good answer. It covers a service error, though, not a response that arrives with status 200 and the wrong content. Those are different reasons to try again, and a fault in one need not show in the other. So I leave that test as it is and place the new translation case just before it.

For translation I script five answers across two calls. The first call gets a number, then plain text that is not JSON, then `Cześć!`, and must return `Cześć!` after three requests. The second call gets an object with the wrong key and then an empty translation, and must return the empty text. The total of five requests shows that the second call has attempts of its own and does not inherit a used-up budget.

The recorder adds a second view of the same runs. Only failed attempts leave a record here, so I expect two records after the first call and three after the second. I check `parseResult` on the record at index 0 and on the one at index 2, because these two belong to different calls. Both have to read `rejected:invalid_tutor_translation`, the value that the existing failure case already expects for its first record.

Name extraction needs more care, because it leaves evidence in a store of its own. With a blank value, a wrong key and then `{"value":" Ann "}`, the call has to return `Ann`, and the accepted entry has to hold the third raw answer with its spaces. I also expect `saved` to stay empty, since a rejection diagnostic beside an accepted name would describe a failure that the learner never had.

I am deliberately less exact about the attempt list of the profile store. I require that it is not empty and that its first entry carries the sentence, but I do not fix its size. Probably only the failed attempts are stored there, as with the general recorder, but that still has to be checked before a test demands it. The general recorder must stay empty, because this operation keeps its attempts elsewhere.

A null name is a separate edge case and gets its own test. Null is a valid answer that means no name was found, so it should end the run even when it follows a rejected one. With `{"value":7}` and then `{"value":null}`, I expect no name, two requests and one diagnostic. Its reason must be `name_absent_or_ambiguous`, and its request id must come from the second request. If the code mixed up the attempts, the diagnostic would point at the number 7.

In repair, the interesting question is whether an answer from a late attempt still goes through the filter. I script a blank transcript, an array and then `She likes cats.` for the raw text `she like cats`. The expected display text is `She like cats.` with `likes` listed as reverted to `like`, the status `applied` and the class `formattingOnly`. An answer that skipped the filter would read `She likes cats.` and give itself away at once.

The same test checks that nothing from the rejected attempts clings to the repair result. There must be no `errorCode`, the trace must name the third request, and it must not contain the raw provider response. Without these checks, a result could look right on screen and still carry the traces of an attempt that was thrown away. Two records and three requests complete the picture of the run.

For detection, the present failure case repeats `{"pairs":{}}` and ends as a failed result with `attempts` equal to 3. In the new case the same rejected answer comes twice, and then the trunk and boot pair arrives, so the result must be a success holding that pair. A second call gets one rejected answer and then an empty array, which must count as a success with nothing found. That makes five requests in all. I use the known rejected shape for each bad answer here, so that the test relies on no guess about other malformed answers.

I also sharpen the failure case itself with a request count of three. `attempts` alone is a number that the operation reports about itself, while the service log shows what was really sent. Checked together, they rule out a run that counts to three without asking three times.

Paragraph splitting is the contrast, because it has only one attempt. The existing case with an unreadable answer is followed by silence, so no usable answer is waiting when the split fails. I want that temptation in the script: an answer without `paragraphStarts`, then a good one. The first call must fail with the dictated text unchanged after one request. The next call must take the waiting answer and return the split text with two sentence ends and one break.

I considered one shared test that loops over the operations, but their results differ too much: plain text, an optional name, a result structure and a variant. Most of the value lies in the checks that are specific to each operation, and a loop would hide them. Separate tests beside the existing ones keep a failure readable, and only the opening comment needs a sentence to say where recovery is covered. No operation changes its behaviour, so each of these checks describes what the program should already do.

@@ -4,6 +4,8 @@
  * answers are used up in order across calls and retries, so the request and record counts show how
  * many attempts a run made. The operations differ in how they report failure: translation and name
  * extraction throw, while repair, detection and splitting return a result that carries the error.
+ * Each operation also has a test in which a usable answer follows unusable ones: splitting leaves
+ * it for the next call, while the others take it within the same run.
  * The suite names are aliases of one fixture, and each test starts with a new service, clock and
  * set of recorders.
  */
@@ -70,6 +72,25 @@
     EXPECT_EQ(recorder.records[0].parseResult, u"rejected:invalid_tutor_translation"_s);
 }
 
+// An unreadable answer costs one attempt, not the run. The first call needs three attempts and the
+// second needs two, so the total of five requests shows that each call has attempts of its own.
+TEST_F(TranslationTest, AReadableAnswerAfterUnreadableOnesIsReturned)
+{
+    answerAll({answer(uR"({"translation":5})"_s), answer(u"Cześć"_s), answer(uR"({"translation":"Cześć!"})"_s),
+               answer(uR"({"text":"Cześć"})"_s), answer(uR"({"translation":""})"_s)});
+    EXPECT_EQ(settle(operations.translateTutorText(u"Hello!"_s, {})), u"Cześć!"_s);
+    EXPECT_EQ(service.requests().size(), 3);
+    EXPECT_EQ(recorder.records.size(), 2);
+
+    // An empty translation is as good an answer on a retry as it is at once.
+    EXPECT_EQ(settle(operations.translateTutorText(u"Hi"_s, {})), QString());
+    EXPECT_EQ(service.requests().size(), 5);
+    // The first record belongs to the first call and the last one to the second call.
+    ASSERT_EQ(recorder.records.size(), 3);
+    EXPECT_EQ(recorder.records[0].parseResult, u"rejected:invalid_tutor_translation"_s);
+    EXPECT_EQ(recorder.records[2].parseResult, u"rejected:invalid_tutor_translation"_s);
+}
+
 // The first call uses two answers, the 502 and the translation. The second call gets the 404 and
 // stops there, so the total of three requests proves that it was not retried.
 TEST_F(TranslationTest, AServiceErrorMidwayIsRetriedAndAClientErrorIsNot)
@@ -140,6 +161,38 @@
     // result must not change because of it.
     profileStore.failSaves = true;
     EXPECT_EQ(settle(operations.extractName(u"hmm"_s, {})), std::nullopt);
+}
+
+// A name that arrives on the last attempt is accepted like one that arrives at once, and the
+// evidence comes from the answer that was taken, not from the ones before it.
+TEST_F(NameExtractionTest, AUsableNameAfterUnusableAnswersIsAccepted)
+{
+    answerAll({answer(uR"({"value":"  "})"_s), answer(uR"({"name":"Ann"})"_s), answer(uR"({"value":" Ann "})"_s)});
+    EXPECT_EQ(settle(operations.extractName(u"I am Ann"_s, {})), u"Ann"_s);
+    EXPECT_EQ(service.requests().size(), 3);
+    ASSERT_EQ(profileStore.accepted.size(), 1);
+    EXPECT_EQ(profileStore.accepted[0].input, u"I am Ann"_s);
+    EXPECT_EQ(profileStore.accepted[0].rawModelResponse, uR"({"value":" Ann "})"_s);
+    EXPECT_EQ(profileStore.accepted[0].gatewayResponseStatus, 200);
+    // The run ended with a name, so there is no rejection to explain. Its failed attempts are still
+    // on record, in the store of this operation.
+    EXPECT_TRUE(profileStore.saved.isEmpty());
+    ASSERT_FALSE(profileStore.attempts.isEmpty());
+    EXPECT_EQ(profileStore.attempts[0].first, u"I am Ann"_s);
+    EXPECT_TRUE(recorder.records.isEmpty());
+}
+
+// Null ends the run on a retry as well, and the diagnostic describes the null answer rather than
+// the rejected number before it.
+TEST_F(NameExtractionTest, NoNameAfterAnUnusableAnswerEndsTheRun)
+{
+    answerAll({answer(uR"({"value":7})"_s), answer(uR"({"value":null})"_s)});
+    EXPECT_EQ(settle(operations.extractName(u"hmm"_s, {})), std::nullopt);
+    EXPECT_EQ(service.requests().size(), 2);
+    ASSERT_EQ(profileStore.saved.size(), 1);
+    EXPECT_EQ(profileStore.saved[0].reason, u"name_absent_or_ambiguous"_s);
+    EXPECT_EQ(profileStore.saved[0].rawModelResponse, uR"({"value":null})"_s);
+    EXPECT_EQ(profileStore.saved[0].requestId, json::toQString(requestBody(1)["request_id"].get<std::string>()));
 }
 
 // A blank name, a wrong key and a number are each retried, unlike null, which ends the run at
@@ -231,6 +284,29 @@
     EXPECT_EQ(changed.differenceClass, TranscriptRepairDifferenceClass::wordSequenceChanged);
 }
 
+// A repair from the last attempt goes through the filter like any other, and nothing of the
+// rejected attempts is left in the result.
+TEST_F(TranscriptRepairTest, AUsableRepairAfterUnusableAnswersIsFilteredAndApplied)
+{
+    answerAll({answer(uR"({"displayTranscript":" "})"_s), answer(uR"(["Hi."])"_s),
+               answer(uR"({"displayTranscript":"She likes cats."})"_s)});
+    const TranscriptRepairResult recovered
+        = settle(operations.repair(TranscriptRepairRequest{.rawTranscript = u"she like cats"_s}, {}));
+    EXPECT_EQ(recovered.displayTranscript, u"She like cats."_s);
+    EXPECT_EQ(recovered.status, TranscriptRepairStatus::applied);
+    EXPECT_EQ(recovered.differenceClass, TranscriptRepairDifferenceClass::formattingOnly);
+    EXPECT_EQ(recovered.filterReverts, (QList<TranscriptRepairReversion>{{u"R1"_s, u"like"_s, u"likes"_s}}));
+    EXPECT_FALSE(recovered.errorCode);
+    // The trace names the request whose answer was applied.
+    ASSERT_TRUE(recovered.providerTrace);
+    EXPECT_EQ(recovered.providerTrace->gatewayStatus, 200);
+    EXPECT_EQ(recovered.providerTrace->requestId, json::toQString(requestBody(2)["request_id"].get<std::string>()));
+    EXPECT_FALSE(recovered.providerTrace->rawProviderResponse);
+    EXPECT_EQ(service.requests().size(), 3);
+    // Only the two rejected attempts are on record.
+    EXPECT_EQ(recorder.records.size(), 2);
+}
+
 // A failed repair still gives the learner a usable text, namely the trimmed raw transcript,
 // together with an error code.
 TEST_F(TranscriptRepairTest, FailedRunsFallBackToTheRawTranscript)
@@ -294,6 +370,24 @@
     EXPECT_TRUE(std::get<DialectDetectionSucceeded>(none).pairs.empty());
 }
 
+// The first detection succeeds on its third attempt and the second on its second attempt. An empty
+// array ends the run there too, as a success with nothing found.
+TEST_F(DialectDetectionTest, AUsableAnswerAfterUnusableOnesIsASuccess)
+{
+    answerAll({answer(uR"({"pairs":{}})"_s), answer(uR"({"pairs":{}})"_s),
+               answer(uR"({"pairs":[{"us":"trunk","gb":"boot"}]})"_s), answer(uR"({"pairs":{}})"_s),
+               answer(uR"({"pairs":[]})"_s)});
+    const DialectDetectionResult found = settle(operations.detect(detectionRequest(), {}));
+    ASSERT_TRUE(std::holds_alternative<DialectDetectionSucceeded>(found));
+    EXPECT_EQ(json::encode(std::get<DialectDetectionSucceeded>(found).pairs), R"([{"us":"trunk","gb":"boot"}])");
+    EXPECT_EQ(service.requests().size(), 3);
+
+    const DialectDetectionResult none = settle(operations.detect(detectionRequest(), {}));
+    ASSERT_TRUE(std::holds_alternative<DialectDetectionSucceeded>(none));
+    EXPECT_TRUE(std::get<DialectDetectionSucceeded>(none).pairs.empty());
+    EXPECT_EQ(service.requests().size(), 5);
+}
+
 TEST_F(DialectDetectionTest, FailuresAreResults)
 {
     // An object where the array belongs is rejected. The one answer is repeated, so it serves all
@@ -304,6 +398,8 @@
     const auto& failed = std::get<DialectDetectionFailed>(rejected);
     EXPECT_EQ(failed.exception.code(), u"invalid_dialect_detection"_s);
     EXPECT_EQ(failed.attempts, 3);
+    // The service saw as many requests as the result claims attempts.
+    EXPECT_EQ(service.requests().size(), 3);
 
     // A missing language is also tried three times and comes back as a failed result, with the
     // StateError wrapped under its own code.
@@ -354,6 +450,29 @@
     EXPECT_EQ(unmatched.sentenceEndsInserted, 0);
 }
 
+// Unlike the other operations, a split does not go on to the usable answer that is waiting behind
+// the unreadable one. That answer is left for the next call.
+TEST_F(ParagraphSplitOperationTest, AUsableAnswerAfterAnUnreadableOneServesTheNextCall)
+{
+    answerAll(
+        {answer(uR"({"sentenceStarts":[]})"_s),
+         answer(uR"({"sentenceStarts":["then I met","we talked about"],"paragraphStarts":["we talked about"]})"_s)});
+    const ParagraphSplitResult unreadable = settle(operations.split(dictated, {}));
+    EXPECT_EQ(unreadable.status, ParagraphSplitStatus::failed);
+    EXPECT_EQ(unreadable.errorCode, u"invalid_paragraph_split"_s);
+    EXPECT_EQ(unreadable.text, dictated);
+    EXPECT_EQ(service.requests().size(), 1);
+
+    const ParagraphSplitResult applied = settle(operations.split(dictated, {}));
+    EXPECT_EQ(applied.status, ParagraphSplitStatus::applied);
+    EXPECT_EQ(applied.text,
+              u"so yesterday I went to the market. Then I met my friend Anna.\n\nWe talked about the summer"_s);
+    EXPECT_EQ(applied.sentenceEndsInserted, 2);
+    EXPECT_EQ(applied.paragraphBreaks, 1);
+    EXPECT_FALSE(applied.errorCode);
+    EXPECT_EQ(service.requests().size(), 2);
+}
+
 // An unreadable answer fails at once with the text unchanged, and the count of one request shows
 // that there is no second attempt.
 TEST_F(ParagraphSplitOperationTest, OneAttemptOnlyAndFiveSecondsAPhase)
